Every wrapped call and every operator new in the test program goes through strikes(), so its cost falls on all allocations. Today, each matching call still modifies the shared counter after the nth call has already failed, for as long as the Injection lives. The counter is also declared right beside the fault and side that other threads read, so counting can slow calls that have nothing to count. Please make this check cheaper when threads allocate heavily. Exactly which call fails, and what struck() reports, must stay as they are.

The function strikes() is asked before each wrapped C function and each operator new does its work, and operator new is replaced for the whole program, including the JSON library. That makes it the hottest code here, because every allocation on every thread passes through it. Most of those calls have nothing to inject, or nothing left to inject, so those two cases are the ones that should be cheap.

The first cost is in the last line of strikes(). Any call that matches the fault and the side runs g_calls_left.fetch_sub(1), whatever the counter holds. The current comment says so itself: later calls drive the counter negative without failing. An atomic read-modify-write needs exclusive ownership of the cache line, so with Where::kOtherThreads and Fault::kMemory, several allocating threads keep taking that line from each other although the outcome has been settled.

The second cost is placement. g_fault, g_calls_left and g_where are three small atomics declared one after another, so they probably share one cache line. Every call reads g_fault, even a call of a different kind. Each decrement therefore invalidates the line that all the other threads need just to learn that they have nothing to do. This also happens before the nth call has come, so stopping the countdown would not be enough by itself.

For the first cost, I read the counter before decrementing it and return false if it is zero or below. With nth = 3 and five matching calls, the present code sees old values of 3, 2, 1, 0 and -1, fails the third call and leaves the counter at -2. The new code sees 3, 2 and 1 and fails the same third call, and then the fourth and fifth calls read 0 and return without writing. The counter rests at 0, and struck() is true in both versions because it tests for zero or below.

The read does not replace the fetch_sub, because two threads can both read 1 before either of them decrements. With nth = 1, both then reach fetch_sub, one gets the old value 1 and fails, and the other gets 0 and goes on normally. The counter ends at -1 in that case, which is why struck() has to keep its <= comparison. An nth of 0 also behaves as before: no call fails, and struck() is true from the start.

An obvious alternative is to let the failing call set the fault back to Fault::kNone, so that later calls stop at the first comparison. I reject it because that store could come late, after the Injection has been destroyed and another one constructed, and it would then silently switch off the new one. A compare-and-exchange does not help when both Injections use the same fault. Reading the counter leaves the constructor and destructor as the only writers of the fault.

For the second cost, I put the fault and the side in one structure and the counter in another, each aligned to 64 bytes. Aligning the bare variables would not be reliable, since alignment fixes where a variable starts but does not stop the linker from placing a small neighbour directly after the counter. An aligned structure is also padded to a multiple of its alignment, so nothing else shares its line. If some processor has a larger line, the results are still correct and only part of the benefit is lost. Both structures are still initialized at compile time, which matters because allocations can happen before dynamic initialization runs.

The memory orders need some care. The fault is now loaded with acquire, which pairs with the constructor's store of the fault. That store keeps the default order and still comes after the stores of the side and the counter. A thread that sees the new fault therefore also sees the new side and the new count, so the side and the first look at the counter can be relaxed loads. I leave fetch_sub and the load in struck() at their default order, so a thread that learns from struck() that the call has come keeps the synchronization it has now. The constructor and destructor run once per Injection, so weakening their stores would gain nothing worth the extra reasoning.

I also split the work in two: strikes() compares only the fault, and a helper handles the side and the counter. This keeps the common rejection down to one load and one comparison, which the compiler can easily inline into each wrapper. strikes() keeps its name and signature, so the wrappers need no change. The opening comment does need one, because counting now ends with the nth call.

Tests should pin down the results rather than the speed. With nth = 3, the third matching call should fail, the calls around it should succeed, and struck() should stay true after further calls. A second Injection of the same fault should count afresh from its own nth. With Where::kOtherThreads, several threads allocating at once should see exactly one failure between them, since that case exercises the gap between the read and the decrement.

@@ -1,7 +1,8 @@
 /*
  * Makes the nth call of one kind fail once while an Injection lives. Each wrapped C function and
  * operator new first asks strikes(), which counts down a shared counter only for calls of the
- * chosen fault on the chosen side, either the creating thread or every other one. The constructor
+ * chosen fault on the chosen side, either the creating thread or every other one, and only until the
+ * nth of them has come. Later calls read the shared state but do not write it. The constructor
  * sets the counter before the fault, so a call on another thread never sees the new fault with the
  * old count, and the destructor clears the fault first. A failing call sets errno and returns the
  * failure value its wrapper names.
@@ -22,39 +23,65 @@
 namespace hbbtv_ryn::test {
 namespace {
 
-std::atomic<Fault> g_fault{Fault::kNone};
-std::atomic<int> g_calls_left{0};
-std::atomic<Where> g_where{Where::kThisThread};
+// The usual size of a cache line. A wrong value costs speed and nothing else.
+constexpr std::size_t kCacheLine = 64;
+
+// Every wrapped call on every thread reads this, and only the constructor and the destructor of an
+// Injection write it.
+struct alignas(kCacheLine) Selection {
+  std::atomic<Fault> fault{Fault::kNone};
+  std::atomic<Where> where{Where::kThisThread};
+};
+
+// Each counted call writes this. The alignment also pads the structure, so that counting does not
+// take the line of the Selection away from the threads that only read it.
+struct alignas(kCacheLine) Countdown {
+  std::atomic<int> calls_left{0};
+};
+
+Selection g_selection;
+Countdown g_countdown;
 // This is true only on the thread that constructed the Injection, and Where is compared against
 // it.
 thread_local bool t_is_this_thread = false;
 
+// Counts a call of the chosen fault if it is on the chosen side, and tells whether it is the nth.
+bool count_call() {
+  const Where where = g_selection.where.load(std::memory_order_relaxed);
+  if (t_is_this_thread != (where == Where::kThisThread)) return false;
+  // After the nth call there is nothing left to count, and a read leaves the cache line shared.
+  if (g_countdown.calls_left.load(std::memory_order_relaxed) <= 0) return false;
+  // fetch_sub returns the old value, so only the call that takes the counter from 1 to 0 fails.
+  // With nth = 3, the third matching call fails. Threads that read 1 at the same moment can still
+  // drive the counter below zero, but only one of them gets the 1 back here.
+  return g_countdown.calls_left.fetch_sub(1) == 1;
+}
+
 bool strikes(Fault fault) {
-  if (g_fault != fault || t_is_this_thread != (g_where == Where::kThisThread)) return false;
-  // fetch_sub returns the old value, so only the call that takes the counter from 1 to 0 fails.
-  // With nth = 3, the third matching call fails, and later calls drive the counter negative
-  // without failing.
-  return g_calls_left.fetch_sub(1) == 1;
+  // Most calls end at this comparison. The acquire pairs with the store of the fault in the
+  // constructor, so count_call() sees the side and the count that belong to the fault.
+  return g_selection.fault.load(std::memory_order_acquire) == fault && count_call();
 }
 
 }  // namespace
 
 Injection::Injection(Fault fault, int nth, Where where) {
   t_is_this_thread = true;
-  g_where = where;
-  g_calls_left = nth;
-  g_fault = fault;
+  g_selection.where = where;
+  g_countdown.calls_left = nth;
+  // This comes last: it publishes the two values above to the other threads.
+  g_selection.fault = fault;
 }
 
 Injection::~Injection() {
-  g_fault = Fault::kNone;
+  g_selection.fault = Fault::kNone;
   t_is_this_thread = false;
 }
 
 bool Injection::struck() const {
   // The counter is at zero or below once the nth matching call has come, and that call is the one
   // that failed.
-  return g_calls_left <= 0;
+  return g_countdown.calls_left <= 0;
 }
 
 }  // namespace hbbtv_ryn::test
